On Windows, `zq -j` cannot use a machine whose processors are split into several processor groups. `hardware_threads()` counts one group at most, and every thread stays in the group of the thread that started it, so the other groups sit idle. A process that has not been restricted to some processors of its group should get the count over all groups, and its threads should move on to the other groups once its own has as many as it has processors. Restricted processes and single-group machines should keep today's count and placement.

Windows divides logical processors into processor groups of at most 64, and an affinity mask describes the processors of one group. `hardware_threads()` relies on `GetProcessAffinityMask`, which reports the process mask and the system mask for a single group. Counting the bits of `process` therefore cannot give more than 64, however large the machine is. The header describes the function as the processors this process may run on, and on such a machine the result falls short of that.

The fallback does not help. When a process already has threads in several groups, `GetProcessAffinityMask` can succeed and set both masks to zero. The present condition `process != 0` then sends the function to `GetSystemInfo`, whose `dwNumberOfProcessors` again covers only the current group.

A larger count alone would make things worse. `ordered_jobs.cpp` takes its `n` from `hardware_threads()`, probably as the default number of jobs. Traditionally, a new thread on Windows is placed in the group of the thread that creates it, and `run_body` calls the body without changing that. If I only corrected the count, 128 threads would compete for 64 processors, so the count and the placement have to change together.

I need one answer to the question of which groups the process may use, and both parts should take it from there. `usable_groups()` compares the two masks first. If they differ, somebody has limited the process to part of its group, and the function returns an empty vector. If they are equal, the process is unrestricted within its group and may move threads elsewhere. Two zero masks are also equal, which is what I want, because that is the state after the first thread has gone to another group.

For the groups themselves I use `GetLogicalProcessorInformationEx` with `RelationGroup`. The simpler choice is `GetActiveProcessorCount` per group, with a mask built from the number. That assumes the active processors have consecutive bits starting at zero, whereas `ActiveProcessorMask` states them exactly. The same mask then serves for counting and for `SetThreadGroupAffinity`, so the two cannot disagree. The bit-counting loop moves into `count_bits`, since both parts now need it.

For placement, each thread settles itself at the start of `run_body`, before the body runs. The alternative is to create the thread suspended, set its affinity through the handle and then resume it. That adds a resume step that can fail after the thread already exists, and it gains nothing here. A thread that places itself needs only `GetCurrentThread()`, and the code that creates it can stay as it is.

The order in which groups fill up matters as well. Distributing threads evenly from the first one would split even a small `-j 4` over two groups and so probably over two memory nodes. I prefer to fill the thread's own group first and go on to the next group only when the slot number passes its processor count. Starting from the own group rather than group 0 also respects the fact that Windows gives different processes different groups, so several small runs do not all gather in group 0.

Take two groups of 48 processors, with an unrestricted process in group 0. Today both masks have 48 bits set, and `hardware_threads()` returns 48. With the change, `usable_groups()` returns both groups and the result is 96. The sixtieth thread gets slot 59, which is not below 48, so 48 is subtracted and the remaining 11 falls into group 1. Today that thread would remain in group 0. If the process lives in group 1 instead, the same slot wraps round to group 0.

Now take a process held to four processors, with `process` equal to 0x0F and a system mask of 48 bits. The masks differ, so `usable_groups()` is empty and `processors_in` gives 0. `hardware_threads()` goes on to the process mask and returns 4, exactly as before. `settle_thread()` sees fewer than two groups and leaves the thread alone. On an ordinary machine with one group, the single mask should have the same bits as the process mask, so the count stays the same and no thread moves.

Failures should never stop a run, because placement only affects speed. If the group query fails, the vector is empty and the old counting path answers. If `GetThreadGroupAffinity` or `SetThreadGroupAffinity` fails, for instance because a job object forbids the group, the thread simply continues where Windows put it. In that last case the count may be higher than what the job object allows, which costs some contention but does no harm to correctness.

The counter of started threads has to be atomic, since several new threads can settle at the same time. It counts starts, not live threads, and the slot is taken modulo the total number of processors. A process that starts many short generations of threads will therefore cycle through the groups instead of returning to its own each time. Tracking live threads per group would need a lock and a release step when each body ends. For a pool that is started once and kept, which is probably how `-j` uses these threads, the simple counter gives the same placement.

The group functions belong to Windows 7 and later, whereas slim locks and condition variables need only Vista for most of their calls. `TryAcquireSRWLockExclusive` already requires Windows 7, and that call is in this layer, so the oldest system that can run the program should not change. It still has to be checked that the build does not set `_WIN32_WINNT` below 0x0601, because the headers would then hide the declarations.

The existing check that `hardware_threads()` is above 0 continues to hold, because the new early return applies only to a nonzero sum. A useful test would restrict the process with `SetProcessAffinityMask` to one processor and expect 1. Another would compare the unrestricted result with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. On a machine with several groups, a test should also start that many threads and expect `GetThreadGroupAffinity` to report more than one group among them. With a single group, that last test can only confirm that the threads stay together.

@@ -1,14 +1,18 @@
 // Threads on Windows: a slim reader/writer lock taken exclusively, a
 // condition variable on it, and threads of _beginthreadex (not
 // CreateThread: the C runtime then sets up its own state for the thread).
+// A machine with many processors has them in groups, and a thread does not
+// leave its group by itself: new threads are spread over the groups here.
 #include "platform/threads.h"
 
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace zqtool::platform {
 
@@ -21,10 +25,65 @@
 
 SRWLOCK* lock_in(void* storage) { return static_cast<SRWLOCK*>(storage); }
 
+unsigned count_bits(DWORD_PTR mask) {
+  unsigned n = 0;
+  // Each round clears the lowest set bit: 1011 becomes 1010, 1000, then 0, giving 3.
+  for (; mask != 0; mask &= mask - 1) ++n;
+  return n;
+}
+
+// The processor groups open to this process, each with the mask of its active processors. Empty
+// when the process is held to some processors of its group, or when the system does not say.
+std::vector<GROUP_AFFINITY> usable_groups() {
+  std::vector<GROUP_AFFINITY> groups;
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  // Both masks can be zero once the process has threads in several groups; that is no restriction.
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process != system) return groups;
+  DWORD size = 0;
+  ::GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+  if (size == 0) return groups;
+  std::vector<unsigned char> buffer(size);
+  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (!::GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return groups;
+  for (WORD g = 0; g < info->Group.ActiveGroupCount; ++g) {
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = g;
+    affinity.Mask = info->Group.GroupInfo[g].ActiveProcessorMask;
+    groups.push_back(affinity);
+  }
+  return groups;
+}
+
+unsigned processors_in(const std::vector<GROUP_AFFINITY>& groups) {
+  unsigned n = 0;
+  for (const GROUP_AFFINITY& group : groups) n += count_bits(group.Mask);
+  return n;
+}
+
+std::atomic<unsigned> threads_started{0};
+
+// Gives the calling, new thread its group: the one it starts in until that has a thread for each
+// processor, then the next one, and round again when all are full.
+void settle_thread() {
+  unsigned slot = threads_started.fetch_add(1);
+  const std::vector<GROUP_AFFINITY> groups = usable_groups();
+  const unsigned total = processors_in(groups);
+  GROUP_AFFINITY own = {};
+  if (groups.size() < 2 || total == 0 || !::GetThreadGroupAffinity(::GetCurrentThread(), &own)) return;
+  slot %= total;
+  std::size_t at = own.Group % groups.size();
+  // Ends within one round, as slot is less than the sum of all the groups.
+  for (unsigned n; slot >= (n = count_bits(groups[at].Mask)); at = (at + 1) % groups.size()) slot -= n;
+  // On failure the thread stays where it is: slower perhaps, but not wrong.
+  if (at != own.Group) ::SetThreadGroupAffinity(::GetCurrentThread(), &groups[at], nullptr);
+}
+
 // Runs on the new thread and owns the heap copy of the body; it is deleted before the return, so
 // whatever the body captured is gone by the time join stops waiting.
 unsigned __stdcall run_body(void* context) {
   auto* body = static_cast<std::function<void()>*>(context);
+  settle_thread();
   (*body)();
   delete body;
   return 0;
@@ -104,14 +163,12 @@
 }
 
 unsigned hardware_threads() {
+  // The masks below cover one group only, so they serve a restricted process or a failed query.
+  const unsigned all = processors_in(usable_groups());
+  if (all != 0) return all;
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
-    unsigned n = 0;
-    // Each round clears the lowest set bit: 1011 becomes 1010, 1000, then 0, giving 3.
-    for (; process != 0; process &= process - 1) ++n;
-    return n;
-  }
+  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) return count_bits(process);
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
